`bench_batch_command` measures one list length per run, so its seconds and rows a second mix the cost of starting and ending the program with the cost of pricing each row. A build that starts slower but prices faster can look better or worse depending on the length chosen. Let `--rows` take several lengths, such as `100,1000,10000`. For each build, report the fixed cost of a run and the cost of a row, and compare the builds on both. A single length must print what it prints today. A `--rows` value that is not whole numbers above 0 should be refused.

The benchmark prints, per side, seconds and rows a second, along with transactions and pages written per row. The seconds cover a whole run of the program, so they hold its start and its end as well as the work on the list. Dividing by the row count spreads that fixed part over the rows, and how much each row gets depends on the length of the list.

The cause is that `main` reads exactly one `rows` value, writes one `list.xml` and gives that same list to every side. Each place therefore ends up with one `SideFigures` per side. One point cannot be split into a fixed part and a part per row, whatever `report` does with it. Someone who wants the split has to run the benchmark several times and do the arithmetic by hand, and the load of the machine may differ between those runs.

Take this build with 0.8 s fixed and 2 ms a row, and another build with 0.2 s fixed and 4 ms a row. At 100 rows they take 1.0 s and 0.6 s, so the other build looks clearly faster. At 1000 rows they take 2.8 s and 4.2 s, so this build looks clearly faster. Today `--rows 100` and `--rows 1000` give opposite verdicts, and neither output says why.

With `--rows 100,1000` the new lines still give the figures for each length, and then fit a line through the two medians of each side. That yields 0.800 s a run and 2.000 ms a row for this build, and 0.200 s and 4.000 ms for the other. The comparison then reads +0.600 s a run and -2.000 ms a row, with this build the faster one from about 300 rows. That is the answer a person choosing between two builds needs.

I considered measuring the fixed cost directly, by running the command on an empty list. That takes a path of its own: the program may skip work that even one row would cause, so the result would probably be too low. A line through real lists needs no such assumption. It also treats transactions and writes the same way as seconds, which is why `costLine` takes the figure as a pointer to a member of `SideFigures`.

Plain least squares would let the longest list decide nearly everything, because its absolute noise is the largest. The fixed cost shows best in the short lists, so I weigh each size by one over its rows. This matches noise whose variance grows with the number of rows. With two sizes the line passes through both points and the weights make no difference; they matter from three sizes on.

A straight line is an assumption, and it fails if the cost of a row grows with the length of the list. With two sizes nothing can reveal that, since the fit is exact. With three or more I print how far the measured seconds lie from the line at worst, as a share of the measured value. A large percentage tells the reader not to trust the split. The share skips a figure of zero, which keeps the division safe.

I compare the builds by differences rather than ratios. A fitted fixed cost can be close to zero, or even slightly negative, when the noise is larger than the start-up itself, and a ratio of two such numbers says nothing. The length at which the builds change places is printed only when it lies between the smallest and the largest size measured. Outside that range it would be an extrapolation, and equal costs per row have no crossing at all, so `evenRows` returns 0 in both cases.

The order of the runs matters as much as the arithmetic. If all runs of one size came before the next, a change in machine load would bend the line. I therefore give `Rotation` one turn per pair of size and side. Its `run` times every entry once and starts one entry later at each call, so every round covers every size. With one size the turns are the same as now, in the same order.

The sizes are sorted and repeated ones are dropped. That keeps the fit sound, because two different row counts guarantee a non-zero spread to divide by. It also makes `front()` and `back()` the bounds for the crossing. The default number of rounds now looks at the largest size, so a set that includes 10000 gets 2 rounds and a set up to 1000 gets 3. Someone who wants more runs of the short lists can still pass `--rounds`.

Parsing needs more care than before. `intArgument` uses `std::atoi`, which reads `100,1000` as 100 and `abc` as 0, so a mistyped value would silently measure something else. `listSizes` requires each part between commas to be a whole number of at least 1 and otherwise returns nothing. `main` then prints what the option takes and returns 2, as it already does for a malformed `--other`. An empty part, as in `100,`, is refused as well.

All the lists are written before the first timed run, each under a name that carries its row count. If a length exceeds what the catalogue holds, `writeList` probably throws, and the existing handler then reports it before any long run has started. The files sit in the same `memory` folder as `list.xml` did, and that folder is removed at the end, so no new clean-up is needed.

For a single size I keep the output as it is. The heading goes through `sizesText`, which gives `1000` for one size and `100, 1000 and 10000` for three. The line naming the size and the cost section appear only with more than one size. Anyone who compares the text of earlier single-size runs with new ones can go on doing so.

The arithmetic in `costLine` and the parsing in `listSizes` are the parts worth checking with fixed values. Sizes 100 and 1000 with medians 1.0 and 2.8 must give 0.8 fixed and 0.002 per row. `1000,100,1000` must give 100 and 1000, while `0`, `abc`, `100,` and an empty text must all be refused. One real run with a single size should confirm that its output has the same form as today, and one with three sizes that the distance from the line is printed.

@@ -6,7 +6,8 @@
 // before and after are measured in the same run, the sides in turns.
 //
 // Once with the files embedded and once through the private Firebird server
-// on loopback (Places.h), in the same run. Per side: seconds, rows a second,
+// on loopback (Places.h), in the same run. Per side and list size: seconds,
+// rows a second (both hold the start and the end of the program too),
 // the transactions the run started (MON$NEXT_TRANSACTION of the store
 // database before and after) and the database pages written to disk, per
 // row: the write calls of the program (embedded) or of the server (the
@@ -15,8 +16,20 @@
 // and its list folder go to a memory folder (/dev/shm); their few buffered
 // writes are counted too.
 //
+// With several list sizes (`--rows 100,1000,10000`) every round runs every
+// size, and the sizes together tell apart what a run costs whatever its list
+// (starting, connecting, ending) from what each row adds: a straight line
+// through the medians of the sizes, for the seconds, the transactions and
+// the writes. Against another build the two costs are compared one by one,
+// with the list length at which the builds change places when it lies within
+// the sizes measured. From three sizes on, the distance of the measured
+// seconds from the line is printed too: a large one means that the cost of a
+// row changes with the length of the list.
+//
 //   cmake --build build --target prelvanto_cli bench_batch_command
-//   build/bin/bench_batch_command [--rows N] [--rounds R] [--data DIR] [--other LABEL=PATH]...
+//   build/bin/bench_batch_command [--rows N[,N...]] [--rounds R] [--data DIR] [--other LABEL=PATH]...
+//
+// Without --rows there is one list, of 1000 rows.
 //
 // Without --data the scale-10 catalogue is `bench-data/scale-10` beside the
 // executables' folder, made on first use (about a minute).
@@ -25,7 +38,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +52,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Places.h"
@@ -77,16 +94,65 @@
   long long saved = -1;  // of the last run
 };
 
+// The figures of one place: per list size, those of every side.
+using BySize = std::vector<std::vector<SideFigures>>;
+
+struct PlaceFigures {
+  std::string label;
+  BySize bySize;
+};
+
+// A figure as a straight line over the list sizes.
+struct CostLine {
+  double fixed = 0;   // what a run costs whatever its list
+  double perRow = 0;  // what each row adds
+  double worst = 0;   // the largest distance of a measured figure from the line, as a share of the figure
+};
+
+// The lines of one side.
+struct SideCosts {
+  CostLine seconds, transactions, writes;
+};
+
 int intArgument(int argc, char** argv, const char* name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == name) return std::atoi(argv[i + 1]);
   return fallback;
 }
 
-std::string textArgument(int argc, char** argv, const char* name) {
+std::string textArgument(int argc, char** argv, const char* name, const std::string& fallback = {}) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == name) return argv[i + 1];
-  return {};
+  return fallback;
+}
+
+// The list sizes of `text` ("1000", "100,1000,10000"), ascending, each once;
+// empty when a part of it is not a whole number above 0.
+std::vector<int> listSizes(const std::string& text) {
+  std::vector<int> sizes;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const char* const end = text.data() + comma;
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at, end, rows);
+    if (error != std::errc() || stop != end || rows < 1) return {};
+    sizes.push_back(rows);
+    at = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// "1000", "100 and 1000", "100, 1000 and 10000".
+std::string sizesText(const std::vector<int>& sizes) {
+  std::string text;
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    if (s > 0) text += s + 1 == sizes.size() ? " and " : ", ";
+    text += std::to_string(sizes[s]);
+  }
+  return text;
 }
 
 fs::path executableFolder() { return fs::canonical("/proc/self/exe").parent_path(); }
@@ -252,6 +318,53 @@
   return r;
 }
 
+// The line through the medians of one figure of a side, by least squares;
+// needs two sizes or more. The noise of a run grows with its list, so a size
+// weighs the less the longer it is: otherwise the longest list alone would
+// settle the fixed cost, which the short ones show best.
+CostLine costLine(const std::vector<int>& sizes, const BySize& bySize, std::size_t side,
+                  std::vector<double> SideFigures::*figure) {
+  std::vector<double> values;
+  for (const std::vector<SideFigures>& figures : bySize)
+    values.push_back(benchsupport::median(figures[side].*figure));
+
+  double weights = 0, meanRows = 0, meanValue = 0;
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    const double weight = 1.0 / sizes[s];
+    weights += weight;
+    meanRows += weight * sizes[s];
+    meanValue += weight * values[s];
+  }
+  meanRows /= weights;
+  meanValue /= weights;
+
+  double spread = 0, together = 0;
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    const double weight = 1.0 / sizes[s];
+    const double distance = sizes[s] - meanRows;
+    spread += weight * distance * distance;
+    together += weight * distance * (values[s] - meanValue);
+  }
+
+  CostLine line;
+  line.perRow = together / spread;
+  line.fixed = meanValue - line.perRow * meanRows;
+  for (std::size_t s = 0; s < sizes.size(); ++s)
+    if (values[s] > 0)
+      line.worst = std::max(line.worst, std::abs(line.fixed + line.perRow * sizes[s] - values[s]) / values[s]);
+  return line;
+}
+
+// The list length at which two builds take the same time by their lines; 0
+// when there is none within the sizes measured (beyond them it is a guess).
+double evenRows(const CostLine& a, const CostLine& b, const std::vector<int>& sizes) {
+  const double perRow = a.perRow - b.perRow;
+  if (perRow == 0) return 0;
+  const double rows = (b.fixed - a.fixed) / perRow;
+  return rows >= sizes.front() && rows <= sizes.back() ? rows : 0;
+}
+
+// The lines of one list size.
 void report(const std::vector<Side>& sides, const std::vector<SideFigures>& figures, int rows) {
   const double first = benchsupport::median(figures[0].seconds);
   for (std::size_t i = 0; i < sides.size(); ++i) {
@@ -265,11 +378,46 @@
   }
 }
 
+// What the list sizes tell together: per side the fixed cost of a run and
+// the cost of a row. The builds are compared by differences, not ratios: a
+// fixed cost near zero would make a ratio meaningless.
+void reportCosts(const std::vector<Side>& sides, const std::vector<int>& sizes, const BySize& bySize) {
+  std::vector<SideCosts> costs;
+  for (std::size_t i = 0; i < sides.size(); ++i)
+    costs.push_back({costLine(sizes, bySize, i, &SideFigures::seconds),
+                     costLine(sizes, bySize, i, &SideFigures::transactions),
+                     costLine(sizes, bySize, i, &SideFigures::writes)});
+  std::printf(" fixed cost of a run and cost of a row, from the sizes together\n");
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const SideCosts& c = costs[i];
+    std::printf("  %-12s %8.3f s a run and %.3f ms a row; transactions %.1f a run and %.2f a row; "
+                "writes %.1f a run and %.1f a row",
+                sides[i].label.c_str(), c.seconds.fixed, 1000 * c.seconds.perRow, c.transactions.fixed,
+                c.transactions.perRow, c.writes.fixed, c.writes.perRow);
+    // Two sizes always lie on their line.
+    if (sizes.size() > 2) std::printf("; seconds off the line by up to %.0f%%", 100 * c.seconds.worst);
+    if (i > 0) {
+      const CostLine& first = costs[0].seconds;
+      std::printf("; %s takes %+.3f s a run and %+.3f ms a row against it", sides[0].label.c_str(),
+                  first.fixed - c.seconds.fixed, 1000 * (first.perRow - c.seconds.perRow));
+      const double even = evenRows(first, c.seconds, sizes);
+      if (even > 0)
+        std::printf(", and is the faster one %s about %.0f rows", first.perRow < c.seconds.perRow ? "from" : "up to",
+                    even);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = intArgument(argc, argv, "--rows", 1000);
-  const int rounds = intArgument(argc, argv, "--rounds", rows > 2000 ? 2 : 3);
+  const std::vector<int> sizes = listSizes(textArgument(argc, argv, "--rows", "1000"));
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--rows takes whole numbers above 0, separated by commas\n");
+    return 2;
+  }
+  const int rounds = intArgument(argc, argv, "--rounds", sizes.back() > 2000 ? 2 : 3);
   std::vector<Side> sides = {{"this build", executableFolder() / "prelvanto"}};
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == "--other") {
@@ -305,12 +453,15 @@
                               : runs / "memory";
   fs::create_directories(runs);
   fs::create_directories(memory);
-  const fs::path list = memory / "list.xml";
-
-  std::vector<std::pair<std::string, std::vector<SideFigures>>> places;
+  std::vector<fs::path> lists;  // one per size
+  for (const int rows : sizes) lists.push_back(memory / ("list-" + std::to_string(rows) + ".xml"));
+
+  std::vector<PlaceFigures> places;
   int status = 0;
   try {
-    writeList(schema::DemoSetup::storeDatabasePath(data, stores::kMainStore), rows, list);
+    // All of them first: a size the catalogue cannot fill ends the program before any run.
+    for (std::size_t s = 0; s < sizes.size(); ++s)
+      writeList(schema::DemoSetup::storeDatabasePath(data, stores::kMainStore), sizes[s], lists[s]);
     std::vector<const benchsupport::Place*> where = {&benchsupport::embedded()};
     if (const std::string why = benchsupport::serverUnavailableReason(); !why.empty())
       std::printf("No server column: %s\n", why.c_str());
@@ -320,19 +471,23 @@
         where.push_back(&benchsupport::server());
       }
       const benchsupport::Place& place = *where.back();
-      std::vector<SideFigures> figures(sides.size());
+      BySize bySize(sizes.size(), std::vector<SideFigures>(sides.size()));
+      // Every size in every round, so that the load of the machine does not
+      // weigh on one size more than on another and bend the line.
       std::vector<std::function<void()>> turns;
-      for (std::size_t i = 0; i < sides.size(); ++i)
-        turns.push_back([&, i] {
-          const Run r = runOnce(sides[i], place, data, runs, memory, list);
-          figures[i].seconds.push_back(r.seconds);
-          figures[i].transactions.push_back(r.transactions);
-          figures[i].writes.push_back(r.writes);
-          figures[i].saved = r.saved;
-        });
-      benchsupport::Rotation rotation(sides.size());
+      for (std::size_t s = 0; s < sizes.size(); ++s)
+        for (std::size_t i = 0; i < sides.size(); ++i)
+          turns.push_back([&, s, i] {
+            const Run r = runOnce(sides[i], place, data, runs, memory, lists[s]);
+            SideFigures& f = bySize[s][i];
+            f.seconds.push_back(r.seconds);
+            f.transactions.push_back(r.transactions);
+            f.writes.push_back(r.writes);
+            f.saved = r.saved;
+          });
+      benchsupport::Rotation rotation(turns.size());
       for (int round = 0; round < rounds; ++round) rotation.run(turns);
-      places.emplace_back(place.label(), std::move(figures));
+      places.push_back({place.label(), std::move(bySize)});
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_batch_command: %s\n", e.what());
@@ -343,12 +498,16 @@
   fs::remove_all(runs, ec);
   fs::remove_all(memory, ec);
 
-  std::printf("prelvanto batch, %d rows at BRAVON, calculation mode, on a copy of the scale-%d demo catalogue on disk "
+  std::printf("prelvanto batch, %s rows at BRAVON, calculation mode, on a copy of the scale-%d demo catalogue on disk "
               "(%s); medians of %d rounds, the sides in turns\n",
-              rows, kScale, data.c_str(), rounds);
-  for (const auto& [label, figures] : places) {
-    std::printf("%s\n", label.c_str());
-    report(sides, figures, rows);
+              sizesText(sizes).c_str(), kScale, data.c_str(), rounds);
+  for (const PlaceFigures& p : places) {
+    std::printf("%s\n", p.label.c_str());
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+      if (sizes.size() > 1) std::printf(" %d rows\n", sizes[s]);
+      report(sides, p.bySize[s], sizes[s]);
+    }
+    if (sizes.size() > 1) reportCosts(sides, sizes, p.bySize);
   }
   std::printf("load average (1, 5, 15 min): %s at the start, %s at the end\n", loadAtStart.c_str(),
               loadAverage().c_str());
